Judge expressions with misplaced operators can compile into valid programs with a meaning nobody wrote. `A (B ==)` and `A (== B)` both come out as `A == B`, and `A ! ()` comes out as `!A`. The compiler is already meant to refuse an operator that has no right operand, but today it does so only at the end of the expression. An operator with no right operand, a two-operand operator with nothing before it in its own group, and an empty pair of parentheses should each be refused, with a reason that tells the model's author what is wrong.

`RuleCompile` turns an infix expression into postfix pairs and keeps one `pending` operator per open group. The `operand` lambda writes the pending operator after each operand. The trouble is that two other branches also write it, although no operand has arrived: the operator branch, when a second operator follows the first, and the closing parenthesis branch. Only the end of the expression treats a waiting operator as an error.

That matters because postfix has no groups. Once a pair is written, an operator takes whatever is on the stack, including values that were pushed before its parenthesis opened. The handler that calls `RuleCompile` runs `RuleValidateProgram` over the result, but that check counts stack depth. It catches an expression whose counts do not add up, and it cannot catch one whose missing operand is made good by a stray value from outside the group.

Take `A (B ==)`, with A and B as known item names. Today A is written, the parenthesis saves an empty pending operator, B is written, and `==` becomes pending. The closing parenthesis then writes `==`, and the return pair follows. The program is A, B, `==`, return, exactly what `A == B` gives, and it ends at depth 1, so it passes the check. With the new lines the closing parenthesis finds `==` still pending and refuses with "an operator without its right operand" and the word `==`.

`A ! ()` goes wrong differently. The `!` is saved when the group opens, nothing is written inside, and the closing parenthesis restores `!` and calls `operand()` as if the group had produced a value. The result is A, `!`, return, which is the program of `!A`. Checking `pending` at the closing parenthesis does not help here, because inside the group it is `kRuleOpNone`. The compiler has to know whether the group wrote anything at all.

The same knowledge settles the missing left operand. In `A (== B)` the operator stands first in its group, B follows, and A, B, `==` is again a valid program. So I record `out.count` when a group opens. If the count has not moved since then, the current group holds no operand yet. At that point an operator for which `RuleOperatorPops` answers 2 has no left operand, and a closing parenthesis closes an empty group. `!` pops one value, so it may still open a group or the whole expression.

Each open group has its own start, so the stack of pending operators becomes a stack of `OpenGroup` entries holding the pending operator and the start. Nesting then works without special cases: in `((A))` the inner group writes one pair, and that pair also lies past the outer group's start. I considered a flag per group instead, but it would have to be set wherever an operand is written, whereas the pair count already moves by itself. Entries stay in place up to 32 groups, as now.

I also considered making `RuleValidateProgram` stricter, but it sees only pairs. The parentheses are gone by then, and the program of `A (B ==)` is pair for pair the program of `A == B`. The compiler is the only place where the difference still exists, and it is also where the operator is at hand for the reason.

Refusing an operator that follows a waiting one covers `A ! == B`, which today compiles as if it were `(!A) == B`. It also covers `A && !B`. That one already yields A, `&&`, B, `!`, where `&&` needs two values and finds one, so the depth check refuses it today. The outcome for the author is the same, but the reason now names `&&`, the operator that lacks its operand. `A && (!B)` remains the way to write it and compiles as before, because the group closes with a value and only then is `&&` written.

Some behaviour should stay put. An unclosed group is still reported before a waiting operator at the end, and a closing parenthesis without its opening one is still reported first in its branch. An operator run that `RuleOperatorCode` does not know still gets code 0, which pops nothing, so the left operand check does not fire on it. Two operands side by side, as in `A B`, are still compiled, and the program ends at depth 2, which the depth check refuses.

Tests should pin null and the reason for `A (B ==)`, `A (== B)`, `A ! ()`, `A ! == B` and `== A`. Beside them, `!A`, `(!A) == B`, `A && (!B)` and `((A)) == 1` should keep their present pairs, so that the new checks are shown not to reach well-formed expressions. A case nested deeper than 32 groups would also be worth having, since the stack entries change shape and are copied to the heap beyond that depth.

@@ -82,12 +82,23 @@
   }
 };
 
-// The pending operators of the open groups, outermost first.
-using PendingStack = InlineArray<uint16_t, 32>;
+// What an opening parenthesis sets aside of the group around it: the operator
+// waiting for its right operand, and the pair count where that group began.
+struct OpenGroup {
+  uint16_t pending;
+  uint32_t start;
+};
+
+// The groups around the current one, outermost first.
+using GroupStack = InlineArray<OpenGroup, 32>;
 
 uint16_t* Fail(const char* why, const char* word) {
   ModelSetRefusal(why, word);
   return nullptr;
+}
+
+uint16_t* FailRightOperand(uint16_t op) {
+  return Fail("an operator without its right operand", RuleOperatorText(op));
 }
 
 }  // namespace
@@ -157,11 +168,15 @@
 
 // RuleCompile: one pending operator per open group. An operand (a name, a
 // number, a copied Judge or a closed group) writes the pending operator after it.
+// Nothing else writes it: in postfix an operator short of an operand would take
+// a value from outside its group, and the program check, which only counts the
+// stack, could let that pass. So a missing operand is refused here.
 uint16_t* RuleCompile(ModelParseContext* ctx, LexToken* value) {
   PairBuffer out;
-  PendingStack groups;
+  GroupStack groups;
   if (!ctx || !value || !out.Reserve(1)) return Fail("out of memory", nullptr);
   uint16_t pending = kRuleOpNone;
+  uint32_t groupStart = 0;  // out.count where the current group began: no operand yet while equal
   auto operand = [&]() {
     if (pending != kRuleOpNone) out.Put(kRuleOperator, pending);
     pending = kRuleOpNone;
@@ -193,20 +208,26 @@
       out.Put(kRuleValue, static_cast<uint16_t>(v));
       operand();
     } else if (kind == kRuleTokOperator) {
-      if (pending != kRuleOpNone) out.Put(kRuleOperator, pending);
+      if (pending != kRuleOpNone) return FailRightOperand(pending);
       pending = RuleOperatorCode(tok);
+      // "!" may open a group; an operator of two operands may not.
+      if (out.count == groupStart && RuleOperatorPops(pending) == 2)
+        return Fail("an operator without its left operand", tok);
     } else if (kind == kRuleTokBracket && tok[0] == '(') {
-      if (!groups.Push(pending)) return Fail("out of memory", nullptr);
+      if (!groups.Push(OpenGroup{pending, groupStart})) return Fail("out of memory", nullptr);
       pending = kRuleOpNone;
+      groupStart = out.count;
     } else if (kind == kRuleTokBracket && tok[0] == ')') {
       if (groups.count == 0) return Fail("a closing parenthesis without its opening one", nullptr);
-      if (pending != kRuleOpNone) out.Put(kRuleOperator, pending);
-      pending = groups.items[--groups.count];
+      if (pending != kRuleOpNone) return FailRightOperand(pending);
+      if (out.count == groupStart) return Fail("a group without an operand", nullptr);
+      const OpenGroup& outer = groups.items[--groups.count];
+      pending = outer.pending;
+      groupStart = outer.start;
       operand();
     } else {  // a brace, another byte or the end ends the expression
       if (groups.count) return Fail("a group without its closing parenthesis", nullptr);
-      if (pending != kRuleOpNone)
-        return Fail("an operator without its right operand", RuleOperatorText(pending));
+      if (pending != kRuleOpNone) return FailRightOperand(pending);
       out.Put(kRuleOperator, kRuleOpReturn);
       break;
     }
